A press whose release never reaches the window stays down for good. This happens when the window is minimised or hidden in the middle of a touch, or when the mouse button is let go where the window does not hear of it. The game then sees a finger that never lifts, and an overlay keeps a claim on a touch that is over. Such touches should end as cancelled, without pressing any overlay button, at the latest when the same finger or the mouse presses again. Later movement or release without a live press should be ignored.

The event switch in handle trusts SDL to deliver a release for every press. SDL_MOUSEBUTTONDOWN starts kMouseTouch, SDL_FINGERDOWN starts whatever touchId returns, and only SDL_MOUSEBUTTONUP and SDL_FINGERUP end them. If the release goes missing, nothing else ends the touch. The minimise and hide cases in windowEvent only tell sdks_.social that the window is not visible, and a mouse motion without SDL_BUTTON_LMASK is dropped, although it is good evidence that the button is no longer held.

Take a left press at (400, 300) on the game, followed by SDL_WINDOWEVENT_MINIMIZED, with the button let go while the window is away. Today the engine gets a touch down for touch 0, and the window event changes the social SDK's visibility and nothing more. When the window returns, the mouse moves with a state of 0, the SDL_BUTTON_LMASK test fails, and touch 0 is still down. With the new behaviour the minimise event sends engine::Input::touchCancel(0) at once, and the later motion finds no press to end.

Fingers have a second problem, because fingers_ is only cleaned on SDL_FINGERUP. If finger 7 goes down as touch 1 and its release is lost, the entry from 7 to 1 remains, and a new finger 8 becomes touch 2 because touch 1 counts as taken. The existing motion and release cases also call touchId, which allocates a number for a finger it does not know. If I only cancelled touches and left those cases alone, a motion from finger 7 after the cancellation would reserve a number again for a touch that never began.

So the pump needs one reliable record of which touches are down. fingers_ already is that record for fingers, but the mouse is missing from it. I give the mouse a key there, kMouseFinger with the value -1, which maps to kMouseTouch, so the game still sees the mouse as touch 0 and real fingers still count from 1. The value rests on SDL's finger ids not being negative, which is probably true on the desktop platforms and worth confirming. This needs no new member, so the class declaration stays as it is.

I considered asking engine::Input::isDown instead. It answers only for touches the game received, and a touch that began on an overlay never gets there, so overlay touches would still need separate tracking. Its comment speaks of the raw state, and I would have to check whether that includes events from the current frame before relying on it. engine::Input::discardPending is also a poor fit, since it drops every raw event since the last frame and knows nothing of fingers_ or overlayTouches_.

Cancelling has to respect who owns the touch. The class promises that a touch which begins on an overlay belongs to it to the end, and that its release is the overlay's tap. A lost release must therefore not go through touchUp, because that could press a button at a position the player never chose. cancelTouch removes the number from overlayTouches_, and only if it was not there does it call engine::Input::touchCancel. The game sees a cancelled touch, and the overlay simply forgets its own.

There are three moments at which the pump can tell that a press is over. The first is the window being minimised or hidden, which cancels everything in fingers_. The second is a real mouse motion without the left button, which cancels the mouse's touch. The third is a new press from a finger or mouse that is still recorded as down, since one pointer cannot press twice without letting go. In that case the old touch is cancelled before touchId hands out a number, so a stale overlay claim on touch 0 cannot swallow the new touch.

I leave loss of keyboard focus out on purpose. The window may still be in view then, and a finger on a touch screen can go on playing while another window has the keyboard, so cancelling there would interrupt good touches. If the mouse button is released elsewhere in that state, the next motion over the window without the button ends the touch anyway.

Movement and release now act only on a recorded press. A drag that starts outside the window and enters with the button held currently reaches touchMove for touch 0 without a preceding down; it will be ignored. The same goes for a release that arrives after a cancellation. Ordinary sequences keep their calls: down, moves and up for the mouse still produce touch 0 at the same clamped positions. The entry leaves fingers_ just before touchUp instead of after it, which makes no difference to the number passed.

Repeated notifications are harmless. If the system sends both SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, the first empties fingers_ and the second finds nothing to cancel, while setWindowVisible(false) is still called each time as it is today. SDL_TOUCH_MOUSEID events stay excluded in all three mouse cases, which matters more now: a synthetic motion must not be taken as proof that the real mouse button is up.

Tests should press the mouse, send a minimise event, and expect the touch to be shown as cancelled, with a later release adding nothing. A second case presses, then sends a motion with a state of 0, and expects the same end. A third presses on an overlay's close button, hides the window, sends the release, and expects the overlay to remain. For fingers, a press, a hide and a stray motion from one finger followed by a press from another should give the second finger touch 1, which shows that the number was freed and not reserved again.

@@ -7,11 +7,14 @@
 #include "sdk/LocalSdks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 namespace {
 
 constexpr int kMouseTouch = 0;
+/// The mouse's key among the fingers that are down; SDL's own finger ids are not negative.
+constexpr SDL_FingerID kMouseFinger = -1;
 
 /// A finger cannot leave a phone's screen, but a dragged mouse can leave the window (or enter the
 /// letterbox bars): positions are held to the scene's edges, as a finger at the edge would be.
@@ -25,6 +28,40 @@
 }
 
 engine::Vec2 mousePosition(int x, int y) { return onScreen(float(x), float(y)); }
+
+/// The fingers that are down (the mouse among them) and their touches.
+using Fingers = std::map<SDL_FingerID, int>;
+
+/// The touch of a finger that is down; none when its press never came or was cancelled.
+std::optional<int> heldTouch(const Fingers& fingers, SDL_FingerID finger) {
+    const auto it = fingers.find(finger);
+    if (it == fingers.end()) return std::nullopt;
+    return it->second;
+}
+
+/// The same, and the finger is no longer down.
+std::optional<int> takeTouch(Fingers& fingers, SDL_FingerID finger) {
+    const auto touch = heldTouch(fingers, finger);
+    fingers.erase(finger);
+    return touch;
+}
+
+/// Ends a touch whose release was lost. The game sees it cancelled; an overlay only forgets it, as a
+/// tap that was never finished presses no button.
+void cancelTouch(int touch, std::set<int>& overlayTouches) {
+    if (overlayTouches.erase(touch) == 0) engine::Input::touchCancel(touch);
+}
+
+/// Cancels the touch of one finger, if it is down.
+void cancelFinger(SDL_FingerID finger, Fingers& fingers, std::set<int>& overlayTouches) {
+    if (const auto touch = takeTouch(fingers, finger)) cancelTouch(*touch, overlayTouches);
+}
+
+/// Cancels every touch that is down.
+void cancelAllFingers(Fingers& fingers, std::set<int>& overlayTouches) {
+    for (const auto& held : fingers) cancelTouch(held.second, overlayTouches);
+    fingers.clear();
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
 
 int EventPump::touchId(SDL_FingerID finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    if (finger == kMouseFinger) return fingers_[finger] = kMouseTouch;
     int id = kMouseTouch + 1;
     const auto taken = [this](int candidate) {
         return std::any_of(fingers_.begin(), fingers_.end(), [candidate](const auto& f) { return f.second == candidate; });
@@ -59,23 +97,35 @@
         if (event.key.keysym.sym == SDLK_F11) display_.toggleFullScreen();
         break;
     // Touch screens also send mouse events; those come as fingers already.
+    // A press while the same finger or the mouse is still down means that its release was lost.
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            touchDown(kMouseTouch, mousePosition(event.button.x, event.button.y));
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        cancelFinger(kMouseFinger, fingers_, overlayTouches_);
+        touchDown(touchId(kMouseFinger), mousePosition(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && (event.motion.state & SDL_BUTTON_LMASK))
-            touchMove(kMouseTouch, mousePosition(event.motion.x, event.motion.y));
+        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Moving with the button up: a press still down was released where the window did not hear of it.
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) cancelFinger(kMouseFinger, fingers_, overlayTouches_);
+        else if (const auto touch = heldTouch(fingers_, kMouseFinger))
+            touchMove(*touch, mousePosition(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            touchUp(kMouseTouch, mousePosition(event.button.x, event.button.y));
+        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (const auto touch = takeTouch(fingers_, kMouseFinger))
+            touchUp(*touch, mousePosition(event.button.x, event.button.y));
         break;
-    case SDL_FINGERDOWN: touchDown(touchId(event.tfinger.fingerId), fingerPosition(event.tfinger)); break;
-    case SDL_FINGERMOTION: touchMove(touchId(event.tfinger.fingerId), fingerPosition(event.tfinger)); break;
+    case SDL_FINGERDOWN:
+        cancelFinger(event.tfinger.fingerId, fingers_, overlayTouches_);
+        touchDown(touchId(event.tfinger.fingerId), fingerPosition(event.tfinger));
+        break;
+    case SDL_FINGERMOTION:
+        if (const auto touch = heldTouch(fingers_, event.tfinger.fingerId))
+            touchMove(*touch, fingerPosition(event.tfinger));
+        break;
     case SDL_FINGERUP:
-        touchUp(touchId(event.tfinger.fingerId), fingerPosition(event.tfinger));
-        fingers_.erase(event.tfinger.fingerId);
+        if (const auto touch = takeTouch(fingers_, event.tfinger.fingerId))
+            touchUp(*touch, fingerPosition(event.tfinger));
         break;
     default: break;
     }
@@ -101,7 +151,11 @@
 void EventPump::windowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: sdks_.social.setWindowVisible(false); break;
+    case SDL_WINDOWEVENT_HIDDEN:
+        // The releases of touches still down may never reach a window that is away.
+        cancelAllFingers(fingers_, overlayTouches_);
+        sdks_.social.setWindowVisible(false);
+        break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN: sdks_.social.setWindowVisible(true); break;
     default: break;
